Tyre smoke starts and stops at the same slip value. A wheel whose slip hovers around the limit in a long skid therefore has its emission switched on and off from frame to frame, and the smoke looks broken up. A wheel should still start smoking exactly at the configured slip. Once it smokes, it should keep smoking until both slips are clearly below that limit, about 15 percent. With the default limit of 0.25, a slip of 0.2 must still end the smoke. A wheel that leaves the ground should stop at once, as it does today.

In each frame, `update()` reads the ground hit of a wheel, hands the two slips and `slip` to `Emits()`, and passes the answer straight to `setEmission()`. `Emits()` compares the absolute value of each slip with the limit using `>=`, so one number decides both when smoke begins and when it ends. Nothing in that call takes into account whether the wheel was smoking a frame earlier.

That is a poor fit for a value that comes from a physics step. In a sustained slide the slip is unlikely to sit still, and if it moves around the limit, the answer flips with it. Take the default limit of 0.25 and forward slips of 0.26, 0.24 and 0.26 in three successive frames, with no sideways slip. Today the emission goes on, off and on again, although the driver sees one continuous skid. The particles already in the air play out, but new ones arrive in broken groups.

The usual remedy is hysteresis: one limit to start and a lower one to stop. The state it needs is already there, because `wheelEmissions` keeps each copy's emission as last switched. When `update()` reaches a wheel, the flag still holds the earlier decision, so it can choose the limit before `setEmission()` overwrites it. With a stop limit of 85 percent, the three frames above give on, on and on, because 0.24 is above 0.2125.

I considered a short hold time after the last slip above the limit. That would need a timer for each wheel, which is more state than the problem deserves, and it would leave a wheel smoking for a moment after it has lifted off the ground. Smoothing the slip also needs a stored value per wheel, and it would delay the start of the smoke. A second limit has neither drawback, and its decision depends on the slips and the flag, not on the length of a frame.

`Emits()` should stay as it is. It is a public static function, and a test calls it directly with a limit of 0.25, so it has to remain a plain comparison against the limit it is given. I therefore put the choice of limit in a small file-local helper, `LimitFor()`, and pass its result to `Emits()`. The function's signature and its answers for given arguments do not change. Only its comment needs to say that the limit may be the lowered one.

The share of 0.85 is a judgement. It has to be far enough from 1 to absorb small movements of the slip, yet close enough that smoke does not linger on a wheel that has regained grip. The comment above `Emits()` gives 0.2 forward with 0.1 sideways as a case without smoke at a limit of 0.25. At 0.85 the lower limit is 0.2125, so that case also ends the smoke of a wheel that is already smoking. A share of 0.8 would put the lower limit at about 0.2, right on that example. I write it as a share and not as a fixed distance, so that it follows `slip` when a designer tunes that field.

A wheel without a collider or without ground contact is already handled by resetting `hit` to a fresh `WheelHit`, whose slips are zero. Zero is below the lowered limit whenever `slip` is positive, so the smoke stops in that same frame. After landing, the flag is false and the wheel has to reach the full limit again. If `slip` is set to zero, both limits are zero and every wheel smokes constantly, which is what the comparison already gives today.

The start-up state matters a little more now, because the flags are read as well as written. `start()` assigns them all to false at the full size of `createdParticles` and then switches each emission off, so every wheel first has to reach `slip` itself. The loop reads the flag at the same index that `setEmission()` receives, so the read needs no new bounds check. The comments on the flags and at the top of the file should describe this second use.

A test should feed one wheel a sequence of ground hits and check `wheelEmissions` after each `update()`. With the default limit, forward slips of 0.24, 0.26, 0.24, 0.2 and 0.24 should give off, on, on, off and off. Today the third is off, and it is the only one of the five that differs. The same sequence with negative sideways slips would pin down that the sign still does not matter, and an ungrounded hit after 0.26 should give off immediately.

@@ -1,9 +1,12 @@
 /*
  * Switches a particle copy under each wheel on and off by the slip of that wheel. start() gathers
  * the wheels and makes one copy of the prefab for each, and update() reads every wheel's ground
- * hit and passes its slips through Emits() to setEmission(). The lists are parallel: one index
- * means the same wheel, particle system and emission flag in all of them. Without a prefab no
- * copies are made and update() does nothing.
+ * hit and passes its slips through Emits() to setEmission(). A wheel starts to smoke at `slip`
+ * and stops only below a somewhat lower limit, so that a slip hovering around `slip` gives
+ * steady smoke. The emission flags tell which of the two limits applies.
+ *
+ * The lists are parallel: one index means the same wheel, particle system and emission flag in
+ * all of them. Without a prefab no copies are made and update() does nothing.
  */
 #include "game/vehicle/KVR_Particles.h"
 
@@ -26,8 +29,23 @@
 
 ENGINE_REGISTER_COMPONENT(KVR_Particles);
 
+namespace {
+
+// The share of the slip limit below which a smoking wheel stops. With a limit of 0.25 the smoke
+// starts at 0.25 and ends below 0.2125: a slip swinging between 0.24 and 0.26 smokes on, while
+// 0.2 ends it. Nearer to 1 the smoke flickers again, much lower it lingers on a gripping wheel.
+constexpr float kStopShare = 0.85f;
+
+// The limit for a wheel in this frame: the full one to start smoking, the lower one to go on.
+float LimitFor(bool smoking, float slipLimit) {
+  return smoking ? slipLimit * kStopShare : slipLimit;
+}
+
+}  // namespace
+
 // Slip in either direction is enough, and its sign does not matter: with a limit of 0.25 a
-// sideways slip of -0.3 smokes, while 0.2 forward with 0.1 sideways does not.
+// sideways slip of -0.3 smokes, while 0.2 forward with 0.1 sideways does not. The answer depends
+// on the arguments alone; for a wheel that already smokes, update() passes the lower limit.
 bool KVR_Particles::Emits(float forwardSlip, float sidewaysSlip, float slipLimit) {
   return std::abs(sidewaysSlip) >= slipLimit || std::abs(forwardSlip) >= slipLimit;
 }
@@ -53,7 +71,8 @@
                        "' has no ParticleSystem");
     createdParticles.emplace_back(particles);
   }
-  // The flags must have their full size before setEmission() writes to them by index.
+  // The flags must have their full size before setEmission() writes to them by index. They begin
+  // as false, so every wheel has to reach the full slip limit before its first smoke.
   wheelEmissions.assign(createdParticles.size(), false);
   for (size_t i = 0; i < createdParticles.size(); ++i) setEmission(i, false);
 }
@@ -72,9 +91,12 @@
     WheelHit hit;
     KVR_Wheel* wheel = wheels[i].get();
     WheelCollider* collider = wheel ? wheel->wheelCollider() : nullptr;
-    // A fresh hit clears the slips, so a wheel that is airborne or gone stops smoking.
+    // A fresh hit clears the slips, so a wheel that is airborne or gone stops smoking at once:
+    // zero slip is below the lower limit too.
     if (!collider || !collider->GetGroundHit(hit)) hit = WheelHit{};
-    setEmission(i, Emits(hit.forwardSlip, hit.sidewaysSlip, slip));
+    // The flag still holds the previous decision here; setEmission() then stores the new one.
+    const float limit = LimitFor(wheelEmissions[i], slip);
+    setEmission(i, Emits(hit.forwardSlip, hit.sidewaysSlip, limit));
   }
 }
 
